When a search ends without a device, the search screen shows only a status text and the progress bar. It does not say which serial port, line settings or Modbus address were tried, so the user must open the connection parameters to find a wrong port or baud rate. Please show the settings a search uses while it runs, and keep them on the screen when it finds nothing. Use the current language and the captions of the connection parameters dialog. They should disappear once a device is shown or the search button is set up again. A very long port name must not widen the window.

`RecogniseDevice` disables the starter, runs `DeviceSearch::RecogniseDevice` and passes each step to `ShowProgress` as a text and a bar position. When the outcome is anything other than `TextRecognised`, the body is left alone and the last status stays. That status is a fixed text looked up by number, so it can say that communication failed or that nothing was found, but not where the search looked.

The missing information is already available in the program. `CConfigurationController::GetCommunicationSettings` returns the port, the line settings as stored indexes, the address and the timeout, and the search works from those same communication settings. The screen never asks for them. A user whose adapter has moved from one port to another gets the same message as a user whose device is switched off, although the remedies are quite different.

I want the settings to appear when a search starts and to describe that search. The other obvious moment is `ShowSearchButton`, but a text written there announces a future search, and it goes stale if the user changes the port before clicking. A text written at the start of `RecogniseDevice` records what is being tried and stays true after a failure, even if the settings change later. It is written before the first progress step, because the pause in that step is when pending paint events run.

I considered putting the settings into `LabelStatus`, after the status text. `ShowProgress` overwrites that label at every step, and the result would mix an outcome with its circumstances. Anything that reads the status line would also get a different text. A separate label leaves the status exactly as it is.

For the position I considered the search button's own frame and the foot. Adding to the frame means relying on the layout inside `TContainerSearchButton`, which is that class's own business. The foot has a minimum height of its own and grows with its contents, so one more line could push it higher. The `column` layout offers a simpler place between `PanelBody` and `rule`. A hidden widget takes no space there, so the screen looks as it does now until a search starts.

The label lives as long as the screen. `ReplaceBody` disposes of old content with `deleteLater`, so a label made anew for each body could briefly coexist with its predecessor under the same object name. With one permanent label, a lookup by name among the screen's direct children is unambiguous. I use that lookup because the class declaration has no member for the label, and this need is too small to justify changing it.

The captions come from existing text numbers: `PortLabel`, `BaudRateLabel`, `DataBitsLabel`, `ParityLabel`, `StopBitsLabel`, `NewAddressLabel` and `TimeoutLabel`. The user therefore reads the same words as in the connection parameters dialog, and the language files need nothing new. A language change reaches this screen through `ApplyTexts`, which restarts the search, so the label is rewritten in the new language as well.

The stored indexes have to become readable values. The baud rate index runs from 0 for 1200 to 8 for 256000, data bits are stored minus 5, and a stop bits value of 0 means one while anything else means two. This repeats a small mapping that the serial line code probably holds too, so the two tables must agree. I accept that because the mapping is fixed by the settings file format and the copy serves display only.

The settings file accepts any integer, so an index may lie outside the table. Leaving such an entry out would hide a likely cause of the failure, and clamping it would show a rate that nobody configured. I show the stored number in brackets instead, so a baud rate index of 12 reads "Baud rate: (12)". Mark and space parity, stored as 3 and 4, get the same treatment, because the program has texts only for even, odd and none. The range checks come before the array access and before the addition of 5, so an extreme stored value can neither read past the table nor overflow.

An ordinary case shows the difference. Take port "COM3", baud rate index 3, data bits 3, parity 2, stop bits 0, address 1 and timeout 0. Under the present code, a search that finds nothing leaves only the status text and the bar. With the new label, the English screen also shows "Port: COM3 | Baud rate: 9600 | Data bits: 8 | Parity: None | Stop bits: 1 | Address: 1 | Timeout (ms): 0".

With an empty port, a caption followed by nothing would be easy to overlook. The program already has the text `ChoosePort`, "Select a serial port.", so that sentence takes the place of the port entry. The remaining settings follow it as usual, and the line then names both the problem and its remedy.

Port names such as "/dev/serial/by-id/..." can be very long and contain no spaces at which to wrap. A word-wrapped `QLabel` still asks for the width of its longest word, which could widen the window. I therefore set the horizontal size policy to `Ignored` and shorten the port name in the middle to 320 pixels, since both its ends help to recognise it. The tooltip carries the full name with one setting per line. The label uses plain text format, so no character in a port name is taken as markup.

Clean-up follows the two methods that set up the body. `ShowSearchButton` hides the label together with resetting the bar and the status, so nothing of an earlier search remains. `ShowDevicePanel` hides it because a device was found and the settings have proved right. `Restart` and the retry button reach `RecogniseDevice` through `ShowSearchButton`, so the label disappears and returns with the new search's values. The settings are written while the screen certainly still exists, so the `QPointer` guard for a screen closed during the search needs no change.

A test should find the label by its object name and check that it is hidden after `ShowSearchButton`, filled after a failed search and hidden again after `ShowDevicePanel`. It should pin the example line above, the bracketed number for an index such as 12, and the sentence for an empty port. A further case with a long port name should check that the tooltip holds the whole name and that the screen's minimum width does not grow.

@@ -4,6 +4,8 @@
  * container. ReplaceBody swaps the body's content. ShowSearchButton and ShowDevicePanel build the
  * two contents and set the foot, then emit FeatureButtonsChanged. RecogniseDevice runs the
  * blocking device search and passes each step to ShowProgress, which pauses in a local event loop.
+ * The settings that the search uses stand between the body and the rule from its start until a
+ * device is shown or the search button is set up again.
  * Because events run during a search, the screen or the starter may be destroyed meanwhile;
  * QPointer guards keep later steps from touching them.
  */
@@ -24,11 +26,16 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 using CTranslationController::GetText;
 using CTranslationController::TranslateText;
@@ -71,6 +78,95 @@
     cursor.insertText(text, format);
 }
 
+// The baud rates by the index under which the settings store them.
+constexpr std::array<int, 9> kBaudRates{1200,  2400,  4800,   9600,  19200,
+                                        38400, 57600, 115200, 256000};
+
+// The settings store the data bits minus 5; 8 data bits are the most.
+constexpr std::int32_t kFewestDataBits = 5;
+constexpr std::int32_t kLastDataBitsIndex = 3;
+
+// The widest port name, in pixels, that the line settings show whole.
+constexpr int kPortNameWidth = 320;
+
+// A stored number that has no text of its own, in brackets so that it is not taken for the value.
+QString StoredNumber(std::int32_t number) {
+    return QStringLiteral("(%1)").arg(number);
+}
+
+QString BaudRateText(std::int32_t index) {
+    if (index < 0 || index >= static_cast<std::int32_t>(kBaudRates.size())) {
+        return StoredNumber(index);
+    }
+    return QString::number(kBaudRates[static_cast<std::size_t>(index)]);
+}
+
+QString DataBitsText(std::int32_t index) {
+    if (index < 0 || index > kLastDataBitsIndex) {
+        return StoredNumber(index);
+    }
+    return QString::number(index + kFewestDataBits);
+}
+
+// Mark and space parity have no text in the language files and appear as stored numbers.
+QString ParityText(std::int32_t index) {
+    switch (index) {
+    case 0:
+        return GetText(TextNumber::ParityEven);
+    case 1:
+        return GetText(TextNumber::ParityOdd);
+    case 2:
+        return GetText(TextNumber::ParityNone);
+    default:
+        return StoredNumber(index);
+    }
+}
+
+// One setting: its caption from the connection parameters dialog, then its value.
+QString SettingText(std::int32_t captionNumber, const QString& value) {
+    return GetText(captionNumber) + QLatin1Char(' ') + value;
+}
+
+// The settings of a search, one entry each. `portName` is the port as it is to be shown; without
+// a port its entry asks for one.
+QStringList LineSettingTexts(const CommunicationSettings& settings, const QString& portName) {
+    return {
+        portName.isEmpty() ? GetText(TextNumber::ChoosePort)
+                           : SettingText(TextNumber::PortLabel, portName),
+        SettingText(TextNumber::BaudRateLabel, BaudRateText(settings.BaudRate)),
+        SettingText(TextNumber::DataBitsLabel, DataBitsText(settings.DataBits)),
+        SettingText(TextNumber::ParityLabel, ParityText(settings.Parity)),
+        SettingText(TextNumber::StopBitsLabel, QString::number(settings.StopBits == 0 ? 1 : 2)),
+        SettingText(TextNumber::NewAddressLabel, QString::number(settings.Address)),
+        SettingText(TextNumber::TimeoutLabel, QString::number(settings.Timeout)),
+    };
+}
+
+QString LineSettingsName() {
+    return QStringLiteral("LabelLineSettings");
+}
+
+// The constructor makes this label once, and it lives as long as the screen.
+QLabel& LineSettingsLabel(const QWidget& screen) {
+    return *screen.findChild<QLabel*>(LineSettingsName(), Qt::FindDirectChildrenOnly);
+}
+
+// A long port name is shortened in the middle, as both its ends help to recognise it; the tooltip
+// has it whole.
+void ShowLineSettings(QLabel& label, const CommunicationSettings& settings) {
+    const QString portName =
+        label.fontMetrics().elidedText(settings.Port, Qt::ElideMiddle, kPortNameWidth);
+    label.setText(LineSettingTexts(settings, portName).join(QStringLiteral(" | ")));
+    label.setToolTip(LineSettingTexts(settings, settings.Port).join(QLatin1Char('\n')));
+    label.show();
+}
+
+void HideLineSettings(QLabel& label) {
+    label.hide();
+    label.clear();
+    label.setToolTip(QString());
+}
+
 } // namespace
 
 TFrameSearch::TFrameSearch(QWidget* parent)
@@ -101,10 +197,24 @@
     bottomLayout->setContentsMargins(0, 0, 0, 0);
     bottomLayout->addWidget(ContainerProgress1);
 
+    // Directly under the body and white like it; while hidden it takes no room.
+    auto* lineSettings = new QLabel(this);
+    lineSettings->setObjectName(LineSettingsName());
+    lineSettings->setBackgroundRole(QPalette::Base);
+    lineSettings->setAutoFillBackground(true);
+    lineSettings->setAlignment(Qt::AlignCenter);
+    lineSettings->setContentsMargins(12, 0, 12, 12);
+    lineSettings->setTextFormat(Qt::PlainText);
+    lineSettings->setWordWrap(true);
+    // A port name has no spaces to wrap at; with its width ignored it cannot widen the window.
+    lineSettings->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lineSettings->hide();
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(PanelBody, 1);
+    column->addWidget(lineSettings);
     column->addWidget(rule);
     column->addWidget(PanelBottom);
 
@@ -127,8 +237,9 @@
     content->LabelSearch->setText(GetText(TextNumber::ClickToDetect));
     connect(content->ButtonSearch, &QAbstractButton::clicked, this,
             [this, button = content->ButtonSearch] { RecogniseDevice(button); });
-    // Bar at its minimum and the status cleared, so nothing of an earlier search remains; both
-    // foot buttons are hidden.
+    // Line settings hidden, bar at its minimum and the status cleared, so nothing of an earlier
+    // search remains; both foot buttons are hidden.
+    HideLineSettings(LineSettingsLabel(*this));
     ContainerProgress1->ProgressStatus->setValue(ContainerProgress1->ProgressStatus->minimum());
     ContainerProgress1->LabelStatus->clear();
     ContainerProgress1->ButtonConfigure->hide();
@@ -141,6 +252,8 @@
     ReplaceBody(content);
     searchDevice_ = content;
     FillDevicePanel(CConfigurationController::GetCurrentDevice());
+    // With a device on the screen the settings have proved right and need no checking.
+    HideLineSettings(LineSettingsLabel(*this));
     // A full bar marks the search as done; the retry button becomes the way to search again, while
     // the configure button is left as it was.
     ContainerProgress1->ProgressStatus->setValue(ContainerProgress1->ProgressStatus->maximum());
@@ -153,6 +266,9 @@
     // The guard lives until the return, so the starter is enabled only after ShowDevicePanel too
     // has run.
     const StarterDisabled disabled(starter);
+    // Written before the first step, whose pause lets the label be painted.
+    ShowLineSettings(LineSettingsLabel(*this),
+                     CConfigurationController::GetCommunicationSettings());
     // Events run at every step, and one of them may close the screen; the search then goes on
     // to its end without a screen to report to.
     const QPointer<TFrameSearch> self(this);
@@ -164,8 +280,8 @@
                 self->ShowProgress(GetText(textNumber), position);
             }
         });
-    // Only the recognised outcome changes the body; any other outcome leaves the search button and
-    // the last step's status in place.
+    // Only the recognised outcome changes the body; any other outcome leaves the search button,
+    // the line settings that were tried and the last step's status in place.
     if (self && outcome.TextNumber == DeviceSearch::TextRecognised) {
         ShowDevicePanel();
     }
